Collision handling does full work for bodies that are nowhere near each other. Each relaxation pass measures the distance between every ordered pair of circles, even when they lie far apart horizontally. It also runs the complete distance calculation for a circle well outside a wall's reach. This cost grows with the square of the circle count and is paid several times per step.

Make the pass spend its effort on circles and walls that could actually meet. The simulation must not change: the same pushes, in the same order, giving the same positions.

CollideCircles runs two nested loops over the same list, so with n circles on valid particles it calls SeparateCircles n(n - 1) times, once for each ordered pair. Each call builds two working circles and takes a distance before it can find that nothing overlaps. CollideBodies runs in every relaxation pass, so the whole quadratic cost is paid again for each iteration of a step. Most of those calls probably end at the overlap test.

The wall side has a smaller version of the same waste. CircleTouchesWall derives the distance to the line first, and only then checks whether the centre lies in the segment's box widened by the radius. Take a wall from (100, 0) to (100, 50) and a circle of radius 20 at (300, 20). The present code works out a distance of 200 and then compares 300 with 120, although that comparison alone already decides the answer.

The hard requirement is that results stay identical. Circles are pushed one after another, and each push writes into World at once, so later pairs see the moved centres. If I visited pairs in spatial order, a crowded group would settle differently. I therefore want a filter that removes only pairs that cannot overlap, while the remaining ones still run with i ascending and, within each i, j ascending.

For walls, I move the box comparisons into a static helper, OutsideWallBox, and call it from both CircleTouchesWall and PushOutOfWall. CircleTouchesWall cannot simply return early, because its contract promises a distance even when there is no contact. PushOutOfWall does not use the distance of a rejected circle, so it can leave before any root is taken. The comparisons are unchanged, so a circle exactly on the widened edge still goes on to the distance test.

For circles, I sort the indices by the x coordinate of their centres once at the start of the pass. For circle i, only circles whose x lies within its radius plus the largest radius can overlap it, and a binary search finds where that range begins. A uniform grid would also cut down on circles stacked vertically, but it needs a cell size and has to move circles between cells after each push. Sorting along one axis needs neither, and it suits the small structure I want here.

The difficulty is that the sorted positions go stale as soon as something is pushed. Sorting again after each push would be correct, but expensive in a crowd where pushes are frequent. Instead, I keep the starting x of each circle and a single number, Drift, which is the greatest distance any pushed circle has had from its start in x during the pass. Widening the search range by Drift makes the starting order safe to use for circles that have since moved.

Circle i itself is always looked up at its current position, so only the other circle's movement needs the allowance. After a push, I update Drift from both circles and collect the candidates for i again, starting at index j + 1. That keeps the order of the old inner loop, and it catches circles that i has just been pushed towards. SeparateCircles has to report whether it moved anything, so it returns a bool instead of void.

Here is an example with three circles of radius 20 at the same y and with inverse masses of 1, at x = 100, 130 and 400. Today the pass makes six calls to SeparateCircles. Under the new scheme circle 0 has a reach of 40.004, so its range runs from 59.996 to 140.004 and holds only circle 1. Correction should give a diff of -1/6 for this pair, so the push moves each centre by 12.5, to 87.5 and 142.5, and Drift becomes 12.5. Circle 1 then tests circle 0 once more and finds a distance of 55, while circle 400 has no candidates. That makes two calls with the same final positions.

A second example shows why the candidates must be collected again. Put the third circle at x = 50 instead of 400. At the start it is 50 away from circle 0, so the first range misses it. Once circle 0 has moved to 87.5, the gap is 37.5, which is less than 40, and the old inner loop would push that pair next. The new range after the push reaches down to 34.996, so circle 2 is found and handled at the same point in the sequence.

Rounding deserves some care, because the overlap test compares values stored as float while the range is computed in double. A sum of radii can round up slightly and a distance can round down slightly, so an exact range could in principle drop a pair that the test accepts. I multiply the sum of radii by 1.0001, which is far larger than float rounding. The price is an occasional extra candidate, and CirclesOverlap still makes the real decision for it.

A NaN coordinate is another trap, because std::sort needs a consistent ordering and NaN would break it. Such a circle overlaps nothing today, since a comparison with a NaN distance is false. Leaving it out of the order therefore gives the same outcome. Circles whose particle index is invalid are left out as well, which matches the IsParticle checks in the present loops.

Two circles may share a particle, so a push can move a circle that is neither first nor second. Drift covers this without extra bookkeeping, because circles on one particle have the same starting x and the same displacement. If the two circles in a pair ride on the same particle, SeparateCircles gets a zero delta. Correction should return 0 for that, so the diff >= 0 return reports no movement.

The approach has limits. Circles stacked in one vertical column all share an x range, so they remain candidates for each other, and a large Drift widens the range for the rest of the pass. Each pass also allocates a few small vectors, which for a handful of circles may cost about as much as it saves. I accept that, because the quadratic growth is the part that hurts. The new types stay in an unnamed namespace and no public signature changes, so callers notice only the running time.

Tests should compare positions exactly against a plain double loop over all ordered pairs, on scattered and crowded layouts with mixed radii. The chain with circles at 100, 130 and 50 deserves its own case, and so do a shared particle and an invalid particle index. For walls, a test should check that CircleTouchesWall still sets the distance to 200 for the far circle above while returning false. It should also check that a circle on the edge of the widened box gets the same answer as before.

@@ -58,6 +58,14 @@
 
 bool SameSign(float s, float t) {
     return (s < 0 && t < 0) || (s > 0 && t > 0);
+}
+
+// Whether the centre lies outside the box around the segment a-b widened by the radius; such a
+// circle cannot touch the wall, whatever its distance from the line.
+static bool OutsideWallBox(TVec3 a, TVec3 b, const TCircle& circle) {
+    float r = circle.Radius;
+    if (circle.X < std::min(a.x, b.x) - r || circle.X > std::max(a.x, b.x) + r) return true;
+    return circle.Y < std::min(a.y, b.y) - r || circle.Y > std::max(a.y, b.y) + r;
 }
 
 bool CircleTouchesWall(TVec3 a, TVec3 b, const TCircle& circle, float& distance) {
@@ -81,10 +89,7 @@
     // Counting it as distance 0 makes it touch, and the push then moves it off the line.
     double square = double(bc) * bc - double(p) * p;
     distance = square > 0 ? float(std::sqrt(square)) : 0.0f;
-    bool touches = distance <= r;
-    if (c.x < std::min(a.x, b.x) - r || c.x > std::max(a.x, b.x) + r) touches = false;
-    if (c.y < std::min(a.y, b.y) - r || c.y > std::max(a.y, b.y) + r) touches = false;
-    return touches;
+    return distance <= r && !OutsideWallBox(a, b, circle);
 }
 
 bool CirclesOverlap(const TCircle& c1, const TCircle& c2, float& depth) {
@@ -285,6 +290,8 @@
 // A wall pushes a circle along its normal when the circle has sunk into it from the normal's side
 // and its particle was on that side one step earlier; the deeper, the harder (up to ten times).
 static void PushOutOfWall(const TWall& wall, const TCircle& working) {
+    // A circle clear of the wall's box is settled without the roots of the distance test.
+    if (OutsideWallBox(wall.A, wall.B, working)) return;
     float d;
     if (!CircleTouchesWall(wall.A, wall.B, working, d)) return;
     TVec3& position = World.Positions[working.Particle];
@@ -306,27 +313,90 @@
 }
 
 // Each overlapping pair is pushed apart five times harder than the overlap needs, so circles
-// bounce.
-static void SeparateCircles(const TCircle& first, const TCircle& second) {
+// bounce. Returns whether the pair was pushed.
+static bool SeparateCircles(const TCircle& first, const TCircle& second) {
     float depth;
-    if (!CirclesOverlap(WorkingCircle(first), WorkingCircle(second), depth)) return;
+    if (!CirclesOverlap(WorkingCircle(first), WorkingCircle(second), depth)) return false;
     TVec3& pi = World.Positions[first.Particle];
     TVec3& pj = World.Positions[second.Particle];
     float wi = World.InvMasses[first.Particle];
     float wj = World.InvMasses[second.Particle];
     TVec3 delta = VecSub(pj, pi);
     float diff = Correction(delta, first.Radius + second.Radius, wi, wj);
-    if (diff >= 0) return;
+    if (diff >= 0) return false;
     pi = VecAdd(pi, VecScale(VecScale(delta, 0.5f * diff * wi), 5));
     pj = VecSub(pj, VecScale(VecScale(delta, 0.5f * diff * wj), 5));
-}
-
-static void CollideCircles(const std::vector<TCircle>& circles) {
+    return true;
+}
+
+namespace {
+
+// The circles ordered by the x their centres have when the pass starts. Pushes move centres
+// during the pass; Drift bounds how far any has gone in x, so the order need not be renewed.
+struct TSweep {
+    std::vector<size_t> Order; // indices of the circles, by ascending StartX
+    std::vector<float> StartX; // per circle
+    float MaxRadius = 0;
+    double Drift = 0;
+};
+
+} // namespace
+
+static TSweep StartSweep(const std::vector<TCircle>& circles) {
+    TSweep sweep;
+    sweep.StartX.resize(circles.size());
+    sweep.Order.reserve(circles.size());
     for (size_t i = 0; i < circles.size(); i++) {
         if (!IsParticle(World, circles[i].Particle)) continue;
-        for (size_t j = 0; j < circles.size(); j++) {
-            if (i == j || !IsParticle(World, circles[j].Particle)) continue;
-            SeparateCircles(circles[i], circles[j]);
+        float x = World.Positions[circles[i].Particle].x;
+        // NaN has no place in an order, and a circle there overlaps nothing.
+        if (std::isnan(x)) continue;
+        sweep.StartX[i] = x;
+        sweep.Order.push_back(i);
+        sweep.MaxRadius = std::max(sweep.MaxRadius, circles[i].Radius);
+    }
+    std::sort(sweep.Order.begin(), sweep.Order.end(),
+              [&](size_t a, size_t b) { return sweep.StartX[a] < sweep.StartX[b]; });
+    return sweep;
+}
+
+static void NoteDrift(TSweep& sweep, const std::vector<TCircle>& circles, size_t i) {
+    double x = World.Positions[circles[i].Particle].x;
+    sweep.Drift = std::max(sweep.Drift, std::fabs(x - sweep.StartX[i]));
+}
+
+// Fills candidates, in index order, with the circles from index first on that are close enough in
+// x to overlap circle i where it is now.
+static void FindCandidates(const TSweep& sweep, const std::vector<TCircle>& circles, size_t i,
+                           size_t first, std::vector<size_t>& candidates) {
+    candidates.clear();
+    double x = World.Positions[circles[i].Particle].x;
+    // The factor outweighs the rounding to Single in the overlap test, so no pair is missed.
+    double reach = (double(circles[i].Radius) + sweep.MaxRadius) * 1.0001 + sweep.Drift;
+    auto it = std::lower_bound(sweep.Order.begin(), sweep.Order.end(), x - reach,
+                               [&](size_t j, double left) { return sweep.StartX[j] < left; });
+    for (; it != sweep.Order.end() && sweep.StartX[*it] <= x + reach; ++it) {
+        if (*it >= first && *it != i) candidates.push_back(*it);
+    }
+    std::sort(candidates.begin(), candidates.end());
+}
+
+// Each push changes what the later pairs see, so the pairs are taken in index order.
+static void CollideCircles(const std::vector<TCircle>& circles) {
+    TSweep sweep = StartSweep(circles);
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < circles.size(); i++) {
+        if (!IsParticle(World, circles[i].Particle)) continue;
+        FindCandidates(sweep, circles, i, 0, candidates);
+        size_t k = 0;
+        while (k < candidates.size()) {
+            size_t j = candidates[k++];
+            if (!SeparateCircles(circles[i], circles[j])) continue;
+            // Circle i has moved and may now reach others among those still to come.
+            NoteDrift(sweep, circles, i);
+            NoteDrift(sweep, circles, j);
+            FindCandidates(sweep, circles, i, j + 1, candidates);
+            k = 0;
         }
     }
 }
